The tables for see_at_least and answers_threat test each position only for the side that the row gives the move to. Both predicates are compiled separately for White and Black, so a mistake in one colour's version can pass unnoticed when the matching row exists only for the other colour. Please have each row of these two tables also checked with the colours exchanged, expecting the same answer and keeping the existing checks. A failure should print the position and move that were really tested. The predicates themselves should not change.

The loops over SeeCase and ThreatCase load c.fen, parse c.move and compare the result with c.expected, so each row is tested once, for the colour that its FEN names. The plain overloads of see_at_least and answers_threat look at cur_state->side_to_move and call either the WHITE or the BLACK instance of a template. A row with White to move therefore says nothing about the BLACK instance. The last two rows of the threat table, about a queen attacked by a pawn, have White to move, so neither of them reaches the Black version.

The comment at the top of the file says that the predicates are compared with the reference generator where they are meant to be exact. That helps is_pseudo_legal and gives_check, which have a counterpart in the reference. It offers no such help for the static exchange or the threat answer, because moves_reference.h has no function that computes either. Their tables are the main statement of what they should return, so these are the two tables where the missing colour matters most.

I could write Black rows by hand next to the White ones. That would double the tables, and a typing error in one copy would be hard to tell from an engine error. It is safer to derive the second position from the first. Chess rules are symmetric when the board is reflected top to bottom and the colours are exchanged, and see_value holds the same value for both colours of a piece. The expected answer and the margin can therefore be used unchanged. The implementations take the colour as the parameter Us, so the mirrored rows should probably hold today. If one failed, it would point to a real colour mistake.

Two small helpers are enough. mirrored_squares replaces each rank digit r by 9 - r and leaves files, promotion letters and the "0" of an empty threat alone, since '0' lies outside '1' to '8'. mirrored_fen reverses the order of the eight ranks, swaps the case of the piece letters and castling letters, changes the side to move, and passes the en-passant field through mirrored_squares, where "-" stays as it is. The two clock fields are copied. Files must keep their order, because reversing the whole placement string would move the king off the e-file and spoil castling rights.

Take the row where the black knight goes from c3 to b1, which the rook guards. Today it loads "6k1/8/8/8/8/2n5/8/R3K3 b Q - 0 1" and expects false at margin 0. With the colours exchanged, the same row also loads "r3k3/8/2N5/8/8/8/8/6K1 w q - 0 1" and tries c6b8 with margin 0. The white knight lands on a square that the a8 rook guards, so the answer is again false, this time from the WHITE instance.

For the threat table, take the row where e2e3 defends a queen on d4 against the threat e5d4. Today only the White version is asked, and false is expected. The mirrored row loads "4k3/4p3/8/3q4/4P3/8/8/4K3 b - - 0 1", tries e7e6 and passes the threat e4d5. The pawn now defends a black queen against a white pawn, which is just as useless, so false remains correct.

Some details need care. The position has to be loaded before mv parses the move, because mv reads the board and cur_state for the castling and en-passant flags. The threat must be mirrored together with the move, or its code would describe squares that do not match the loaded position. The castling letters also change case, so I sort them, which puts White's capitals first again in the customary order.

The failure text should print the FEN and the move that were actually loaded, because that is what someone will paste into a debugger. The reason in c.why still describes the row as written, so "black knight" can appear beside a position where White moves. I prefer a comment about this to rewording the reasons. Each original row still runs first with the same expectation, so the existing checks keep their full strength.

@@ -1,7 +1,9 @@
 // is_pseudo_legal, gives_check, see_at_least and answers_threat: tables of
 // cases, and over random play agreement with the reference generator where
 // the predicates are meant to be exact.
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "board/movetest.h"
 #include "moves_reference.h"
@@ -119,6 +121,31 @@
   }
 }
 
+// The two helpers below exchange the colours of a table row, so that a row written for one side
+// also tests the other. The reason printed on failure keeps the colours of the row as written.
+// This one reflects squares in text form: rank 1 becomes rank 8 and so on, the rest stays.
+std::string mirrored_squares(std::string squares) {
+  for (char& ch : squares)
+    if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+  return squares;
+}
+
+// The ranks change their order but the files do not, so kings and rooks keep their castling files.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string rank, placement, side, castling, ep, clocks;
+  for (int r = 0; r < 8; r++) {
+    std::getline(in, rank, r < 7 ? '/' : ' ');
+    placement = rank + (r ? "/" : "") + placement;
+  }
+  in >> side >> castling >> ep;
+  std::getline(in, clocks);
+  for (std::string* field : {&placement, &castling})
+    for (char& ch : *field) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+  std::sort(castling.begin(), castling.end());  // capitals first, the customary order
+  return placement + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep) + clocks;
+}
+
 // The predicate answers whether the exchange on the destination square nets at least the margin
 // for the moving side. Some moves pass without any counting, whatever the margin is, so true does
 // not prove a gain of that size.
@@ -171,11 +198,14 @@
       {"6k1/8/8/8/8/2n5/8/R3K3 b Q - 0 1", "c3d5", 0, true, "black knight to an unattacked square"},
       {"6k1/8/8/8/8/2n5/8/R3K3 b Q - 0 1", "c3b1", 0, false, "black knight to a square the rook guards"},
   };
-  for (const SeeCase& c : cases) {
-    load(c.fen);
-    EXPECT_EQ(see_at_least(mv(c.move), c.margin), c.expected)
-        << c.why << ": " << c.fen << " " << c.move << " margin " << c.margin;
-  }
+  for (const SeeCase& c : cases)
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      const std::string move = mirror ? mirrored_squares(c.move) : c.move;
+      load(fen);
+      EXPECT_EQ(see_at_least(mv(move.c_str()), c.margin), c.expected)
+          << c.why << ": " << fen << " " << move << " margin " << c.margin;
+    }
 }
 
 // A move that uncovers a check always passes.
@@ -257,13 +287,17 @@
       {"4k3/8/8/4p3/3Q4/8/4P3/4K3 w - - 0 1", "e2e3", "e5d4", false, "defending a queen against a pawn"},
       {"4k3/8/8/4p3/3Q4/8/4P3/4K3 w - - 0 1", "d4d1", "e5d4", true, "the queen moves away"},
   };
-  for (const ThreatCase& c : cases) {
-    load(c.fen);
-    // The threat belongs to the side that is not to move, so its code is built straight from the
-    // squares. The text holds two squares in a row, and the second starts at offset 2.
-    const Move threat = c.threat[0] == '0' ? 0 : make_move_code(sq(c.threat), sq(c.threat + 2));
-    EXPECT_EQ(answers_threat(mv(c.move), threat), c.expected) << c.why << ": " << c.fen << " " << c.move;
-  }
+  for (const ThreatCase& c : cases)
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : c.fen;
+      const std::string move = mirror ? mirrored_squares(c.move) : c.move;
+      const std::string reply = mirror ? mirrored_squares(c.threat) : c.threat;
+      load(fen);
+      // The threat belongs to the side that is not to move, so its code is built straight from the
+      // squares. The text holds two squares in a row, and the second starts at offset 2.
+      const Move threat = reply[0] == '0' ? 0 : make_move_code(sq(reply.c_str()), sq(reply.c_str() + 2));
+      EXPECT_EQ(answers_threat(mv(move.c_str()), threat), c.expected) << c.why << ": " << fen << " " << move;
+    }
 }
 
 // ---- exactness over random play ----
